The data folder lock can be released while its object still exists, but the tests describe and check release only through destruction. Cover explicit release too: the lock file goes, another copy gets the folder, and the released object can lock again later.

The opening comment says that the lock lives as long as its object and that destroying the object frees the folder. That is incomplete. DataFolderLock has a public unlock(), which promises to free the folder and remove the lock file, and the destructor simply calls it. A caller may therefore end the lock while the object is alive, and then the comment's first statement is false. Tests that release the lock only by destroying the object also say nothing about the state in which unlock() leaves it.

That state matters because the object keeps a handle or descriptor as a member. If unlock() closed the file but left the member set, a later tryLock() on the same object could wrongly believe that it still held the folder. I expect the implementation resets the member, but that still has to be checked in the source file. A separate test suits this better than more steps in the existing scenario for a second copy, because both objects have to stay alive throughout. For the same reason plain local variables are enough, and no pointer is needed.

The test should pin down a full exchange between two objects on one TempFolder. With first holding the lock, second.tryLock() gives false. After first.unlock(), kLockFileName no longer exists in the folder and second.tryLock() gives true. At that point first.tryLock() must give false, since the header reserves false for a folder that another copy holds. After second.unlock(), first.tryLock() gives true again, which shows that an object is reusable after a release.

The initial lock and the initial refusal should be ASSERT checks, because the later steps mean nothing without them. The exchange needs neither fork nor a change to the file's timestamp, so it can run on Windows as well. I do not call tryLock() twice on an object that already holds the lock, since that is a separate question from release. The opening comment has to name both ways in which the lock ends, so that it agrees with the new test.

@@ -1,8 +1,8 @@
 /*
  * Checks that one data folder serves one running copy of the game, by making several
- * DataFolderLock objects for the same folder. The lock lives as long as its object, and destroying
- * the object frees the folder and removes the lock file. Where fork exists, a child process that
- * ends without running destructors plays the crashed copy.
+ * DataFolderLock objects for the same folder. The lock lives until unlock() is called or its
+ * object is destroyed; either one frees the folder and removes the lock file. Where fork exists,
+ * a child process that ends without running destructors plays the crashed copy.
  */
 #include "store/folder_lock.h"
 
@@ -50,6 +50,22 @@
   EXPECT_TRUE(second.tryLock());
 }
 
+TEST(DataFolderLock, UnlockFreesTheFolderWhileTheObjectLives) {
+  TempFolder folder;
+  DataFolderLock first(folder.path());
+  DataFolderLock second(folder.path());
+  ASSERT_TRUE(first.tryLock());
+  ASSERT_FALSE(second.tryLock());
+
+  first.unlock();
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / kLockFileName));
+  EXPECT_TRUE(second.tryLock());
+  EXPECT_FALSE(first.tryLock()) << "the folder now belongs to the second copy";
+
+  second.unlock();
+  EXPECT_TRUE(first.tryLock()) << "an object that was unlocked can lock again";
+}
+
 TEST(DataFolderLock, TheMessageNamesTheFolder) {
   const std::filesystem::path folder = std::filesystem::path("home") / "eva" / "ruvello";
   EXPECT_EQ(AlreadyRunningMessage(folder),
